The end-to-end tests for the archive commands accept too much. A file put into the VFS container is only looked up by path, so wrong content would pass. The container used by the transaction tests starts out empty and so has no hash file, which means putting an existing hash file back is never exercised. An install over an earlier one is not covered either. Please have the tests compare file contents after successful updates, start from a container that has a hash file, cover failed reinstalls, and say which archive file differs, and where, when a rollback is wrong.

The archive tests promise a lot: the updates arrive, and an interrupted run leaves the archives byte for byte as they were. I read the assertions against that promise, and several of them are weaker than the promise.

The first gap is in the test that runs the whole script. For the container it calls FindPath for maps\one.dat and maps\two.dat and expects a result of at least 0, and for old.txt in the archive it only expects the entry to be present. VerifyContainer checks that the container is consistent and that the bytes of its file entries expand, but it cannot know what those bytes should be.

A concrete case is maps\two.dat, which the script packs from 60000 characters '2'. Compressed entries are cut into pieces of 50000 bytes, so if this one is stored compressed it consists of two pieces. If the update stored some other content that still expands, FindPath would return a valid node and the present lines would pass. With the content compared, the expanded bytes must equal those 60000 characters, and the same fault fails the test.

The second gap is the starting state of the transaction tests. PlaceArchives creates an empty container and finalises it. A hash file is written only when the tree has files, so data.ht does not exist at that point and its slot in the vector that Archives returns is the text "(none)". After a rollback the comparison for that file is "(none)" against "(none)". This shows that a new hash file is removed, but not that an existing one is restored.

Putting one file, maps\old.dat, into the container before FinaliseContainer closes this gap. PlaceArchives then leaves a real data.ht with a record for that file, and the run has to replace it and put it back after a failure. I also want PlaceArchives to expect that data.ht exists, so that the precondition cannot silently disappear again. The old file lies in the same maps folder that the update writes to, so the folder's table changes as well.

The third gap is how the result of the successful run is judged. The condition Archives() != original compares whole vectors, so it already holds when only game.qxp has changed and the container has not. I want each of the three files to differ from its original, and I want the contents checked afterwards. The case of a kill after the commit has a similar weakness: it verifies the container and the folder names, but says nothing about game.qxp.

These places need the same question answered, namely whether the whole update is there beside what the user already had. I therefore put content checks for the archive and for the container into the base fixture and combine them in ExpectUpdated for the transaction fixture. The archive check runs pak::VerifyArchive and then reads the entries through the independent reader of the tests. The container check runs VerifyContainer, then ReadEntryData and ExpandStoredBytes, so it does not matter whether an entry is stored compressed.

ExpectUpdated also looks at the password and the official flag, because qxpofficial is one of the commands in the script and its effect would otherwise go unnoticed here. The test of the script's own failure line uses ExpectUpdated too. At present that test shows that the first two files changed and that the container is sound, which is less than its name, TheScriptsOwnFailureLineKeepsTheUpdates, claims.

The rollback comparison itself is strict enough, but its message is poor. EXPECT_TRUE(Archives() == original) reports only that an expression was false, and the loop runs it for many steps. EXPECT_EQ on the vectors would print whole binary files instead. ExpectArchives compares file by file and reports the name, the first differing byte and both sizes. If data.vfs came back with a wrong byte at offset 28, for example, the failure would name /data.vfs and byte 28.

The remaining gap is a second install over the first. PlaceArchives removes the whole root folder each time, so the placed archives never contain the files that the update brings. On a reinstall a.txt, textures\t.dds and maps\one.dat are already there, and the update probably goes through replacing entries rather than adding them. The promise of an exact rollback should hold there as well, with the archives of the earlier install as the state to return to.

The new test places the archives, installs once, and then tallies a second install to learn its number of steps. For every fourth step it builds the installed state afresh, records the bytes and the folder names, and runs the installer with ENOSPC at that step. I considered reusing the folder from one step to the next, which would be faster. However, a run that succeeds despite the fault might leave something for the next start to clean up, and the steps would then no longer be independent.

Because the second test needs the tally too, I move the parsing into TallyInstall, with the step count and the commit step as members. The rule stays the same: the first number is the step count, and the commit is the last line that contains " write ", ".journal" and "/rollback/". The requirements of more than 5 steps and a positive commit step move with it. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tally ends the test instead of leaving loops that run zero times.

In the new test a step whose run exits with 0 is skipped, because then there is no rollback to compare. To keep that from emptying the test, at least one sampled step must fail. I take every fourth step because each iteration costs two installer runs, while the first test still covers every step on the freshly placed archives.

Two things rest on behaviour that I infer. The second install should exit with 0 and leave the same contents, which is probably so because it applies the same files to an archive that accepts them. The existing hash file should be part of the rollback, as the comment on the fixture states. The tests should pin down exactly these points: contents after success, exact bytes after failure, and a hash file that exists before the run.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_test_support.h"
 #include "archive/pak_read_back.h"
@@ -20,6 +23,9 @@
 using archive_test::ReadBytes;
 using archive_test::ScratchFolder;
 using archive_test::WriteBytes;
+
+// Files by the name an archive or container gives them, each with its whole content.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
 
 class ArchiveEndToEndTest : public ::testing::Test {
  protected:
@@ -41,6 +47,38 @@
     const std::string path = setupkit_test::BinPath(program);
     EXPECT_TRUE(Exists(path)) << program << " is not built";
     return setupkit_test::ShellQuote(path);
+  }
+
+  // The pak archive at `path` reads cleanly and holds each of the files with that content.
+  static void ExpectArchiveFiles(const std::string& path, const NamedContents& files) {
+    for (const std::string& problem : pak::VerifyArchive(path)) {
+      ADD_FAILURE() << path << ": " << problem;
+    }
+    const std::string bytes = ReadBytes(path);
+    const auto archive = archive_test::ReadArchiveBytes(bytes);
+    ASSERT_TRUE(archive) << path;
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      const archive_test::ReadRecord* record = archive->Find(name);
+      ASSERT_NE(record, nullptr);
+      EXPECT_TRUE(archive_test::ReadZlibEntry(bytes, *record) == content) << "content differs";
+    }
+  }
+  // The same for the VFS container at `path`, its checksum and hash file included.
+  static void ExpectContainerFiles(const std::string& path, const NamedContents& files) {
+    for (const std::string& problem : vfs::VerifyContainer(path)) {
+      ADD_FAILURE() << path << ": " << problem;
+    }
+    TVFSFile container;
+    container.OpenContainer(path, true);
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      const int node = container.Tree().FindPath(name);
+      ASSERT_GE(node, 0);
+      const vfs::TVFSEntry& entry = container.Tree().Node(node).entry;
+      const std::string stored = container.ReadEntryData(entry).Take();
+      EXPECT_TRUE(vfs::ExpandStoredBytes(entry, stored) == content) << "content differs";
+    }
   }
 
   ScratchFolder dir_;
@@ -84,25 +122,24 @@
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->password, "Secret7");
   EXPECT_EQ(archive->official, 1);
-  ASSERT_NE(archive->Find("textures\\t.dds"), nullptr);
-  EXPECT_EQ(archive_test::ReadZlibEntry(bytes, *archive->Find("textures\\t.dds")),
-            std::string(9000, 't'));
-  ASSERT_NE(archive->Find("textures\\copy.txt"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveFiles(install + "/game.qxp",
+                                             {{"old.txt", "old"},
+                                              {"a.txt", "alpha"},
+                                              {"textures\\t.dds", std::string(9000, 't')},
+                                              {"textures\\copy.txt", "alpha"}}));
   EXPECT_EQ(archive->Find("textures\\copy.txt")->offset, archive->Find("a.txt")->offset);
-  EXPECT_NE(archive->Find("old.txt"), nullptr);
   EXPECT_FALSE(Exists(install + "/game.qxp.journal"));
 
-  EXPECT_TRUE(vfs::VerifyContainer(install + "/data.vfs").empty());
-  TVFSFile container;
-  container.OpenContainer(install + "/data.vfs", true);
-  EXPECT_GE(container.Tree().FindPath("maps\\one.dat"), 0);
-  EXPECT_GE(container.Tree().FindPath("maps\\two.dat"), 0);
+  // two.dat is longer than one compressed piece.
+  ExpectContainerFiles(install + "/data.vfs",
+                       {{"maps\\one.dat", "one"}, {"maps\\two.dat", std::string(60000, '2')}});
 }
 
 // The archive commands inside the run's transaction: a failure placed at every step of an
 // install that updates a pak archive and a VFS container, and a kill at a sample of them, leave
 // both (and the container's hash file) byte for byte as they were, once the run is undone or the
-// next start has recovered it; a script's own failure line keeps the updates.
+// next start has recovered it; a script's own failure line keeps the updates. A failed install
+// over an earlier one leaves the archives of the earlier one.
 class ArchiveTransactionTest : public ArchiveEndToEndTest {
  protected:
   void SetUp() override {
@@ -136,13 +173,16 @@
                                    8);
     TVFSFile container;
     container.OpenContainer(install_ + "/data.vfs", true);
+    // With a file in it the container has a hash file, which a rollback must bring back.
+    container.Tree().PutFile("maps\\old.dat", old_map_.data(), old_map_.size());
     container.FinaliseContainer(false);
+    EXPECT_TRUE(Exists(install_ + "/data.ht"));
     container.CloseContainer();
     return Archives();
   }
   std::vector<std::string> Archives() const {
     std::vector<std::string> bytes;
-    for (const char* name : {"/game.qxp", "/data.vfs", "/data.ht"}) {
+    for (const char* name : kArchiveNames) {
       bytes.push_back(Exists(install_ + name) ? ReadBytes(install_ + name) : "(none)");
     }
     return bytes;
@@ -160,36 +200,70 @@
                "./out/demo.exe --unattended");
   }
 
+  // The three files are exactly `expected`; a failure names the file and the first byte that
+  // differs instead of printing whole containers.
+  void ExpectArchives(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> now = Archives();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == expected[i]) continue;
+      const auto differs = std::mismatch(now[i].begin(), now[i].end(), expected[i].begin(),
+                                         expected[i].end());
+      ADD_FAILURE() << kArchiveNames[i] << " differs from byte "
+                    << differs.first - now[i].begin() << " on (" << now[i].size()
+                    << " bytes, expected " << expected[i].size() << ")";
+    }
+  }
+  // The whole update is in place, beside what the user's archives held before it.
+  void ExpectUpdated() const {
+    ExpectArchiveFiles(install_ + "/game.qxp", {{"old.txt", "old"},
+                                                {"a.txt", "alpha"},
+                                                {"textures\\t.dds", std::string(9000, 't')}});
+    ExpectContainerFiles(install_ + "/data.vfs",
+                         {{"maps\\old.dat", old_map_}, {"maps\\one.dat", "one"}});
+    const auto archive = archive_test::ReadArchiveBytes(ReadBytes(install_ + "/game.qxp"));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->password, "Secret7");
+    EXPECT_EQ(archive->official, 1);
+  }
+  // Runs the installer over the archives as they are now and counts its steps.
+  void TallyInstall() {
+    const std::string path = dir_ / "tally";
+    ASSERT_EQ(Run("SETUP_FAULT_TALLY=" + path + " ./out/demo.exe --unattended"), 0) << err_;
+    std::ifstream tally(path);
+    tally >> steps_;
+    std::string line;
+    for (long long n = 0; std::getline(tally, line); ++n) {
+      if (line.find(" write ") != std::string::npos && line.find(".journal") != std::string::npos &&
+          line.find("/rollback/") != std::string::npos) {
+        commit_step_ = n;
+      }
+    }
+    ASSERT_GT(steps_, 5);
+    ASSERT_GT(commit_step_, 0);
+  }
+
+  static constexpr const char* kArchiveNames[] = {"/game.qxp", "/data.vfs", "/data.ht"};
+  const std::string old_map_ = "the map before the update";
   std::string install_;
+  long long steps_ = 0;
+  // Steps after the last record written to the run's journal (its commit) only finish a run
+  // that is complete.
+  long long commit_step_ = 0;
 };
 
 TEST_F(ArchiveTransactionTest, EveryFailedOrKilledStepPutsTheArchivesBackExactly) {
   Compile("writeregstr HKCU Software\\Demo Done yes\r\n");
   const std::vector<std::string> original = PlaceArchives();
   const std::vector<std::string> names = FolderNames();
-  ASSERT_EQ(Run("SETUP_FAULT_TALLY=" + (dir_ / "tally") + " ./out/demo.exe --unattended"), 0)
-      << err_;
+  ASSERT_NO_FATAL_FAILURE(TallyInstall());
   const std::vector<std::string> updated_names = FolderNames();
-  ASSERT_TRUE(Archives() != original);
-  long long steps = 0;
-  // Steps after the last record written to the run's journal (its commit) only finish a run
-  // that is complete.
-  long long commit_step = 0;
-  {
-    std::ifstream tally(dir_ / "tally");
-    tally >> steps;
-    std::string line;
-    for (long long n = 0; std::getline(tally, line); ++n) {
-      if (line.find(" write ") != std::string::npos && line.find(".journal") != std::string::npos &&
-          line.find("/rollback/") != std::string::npos) {
-        commit_step = n;
-      }
-    }
-  }
-  ASSERT_GT(steps, 5);
-  ASSERT_GT(commit_step, 0);
+  const std::vector<std::string> updated = Archives();
+  for (size_t i = 0; i < updated.size(); ++i) {
+    ASSERT_TRUE(updated[i] != original[i]) << kArchiveNames[i] << " is not updated";
+  }
+  ExpectUpdated();
   int failed = 0;
-  for (long long n = 1; n <= steps; ++n) {
+  for (long long n = 1; n <= steps_; ++n) {
     SCOPED_TRACE("step " + std::to_string(n));
     PlaceArchives();
     const int code = Install(std::to_string(n) + ":ENOSPC");
@@ -198,24 +272,24 @@
     // 2 for a failed step; 1 where the archive cannot be opened (its Retry/Cancel box is
     // answered Cancel when unattended).
     EXPECT_TRUE(code == 1 || code == 2) << err_;
-    EXPECT_TRUE(Archives() == original);
+    ExpectArchives(original);
     EXPECT_EQ(FolderNames(), names);
   }
-  EXPECT_GT(failed, steps / 2);
+  EXPECT_GT(failed, steps_ / 2);
   // Killed: the next start puts the archives back before its own run, says so, and its run
   // (failed at once here) leaves them as they were.
   int said_put_back = 0;
-  for (long long n = 1; n <= steps; n += 3) {
+  for (long long n = 1; n <= steps_; n += 3) {
     SCOPED_TRACE("killed at step " + std::to_string(n));
     PlaceArchives();
     EXPECT_NE(Install(std::to_string(n) + ":kill"), 0);
     EXPECT_EQ(Install("1:EIO"), 2) << err_;
     // A kill after the commit record leaves a finished install, which the next start completes.
-    if (n > commit_step) {
-      EXPECT_TRUE(vfs::VerifyContainer(install_ + "/data.vfs").empty());
+    if (n > commit_step_) {
+      ExpectUpdated();
       EXPECT_EQ(FolderNames(), updated_names);
     } else {
-      EXPECT_TRUE(Archives() == original);
+      ExpectArchives(original);
       EXPECT_EQ(FolderNames(), names);
     }
     if (err_.find(" archive files put back as they were") != std::string::npos) ++said_put_back;
@@ -230,11 +304,37 @@
   const std::vector<std::string> kept = Archives();
   EXPECT_NE(kept[0], original[0]);
   EXPECT_NE(kept[1], original[1]);
-  EXPECT_TRUE(vfs::VerifyContainer(install_ + "/data.vfs").empty());
+  EXPECT_NE(kept[2], original[2]);
+  ExpectUpdated();
   EXPECT_FALSE(Exists(install_ + "/game.qxp.journal"));
   for (const std::string& name : FolderNames()) {
     EXPECT_EQ(name.find(".setup-rollback-"), std::string::npos) << name;
   }
+}
+
+// Over an earlier install the archives already hold every file of the update; a run that fails
+// there leaves them as the earlier install made them.
+TEST_F(ArchiveTransactionTest, AFailedInstallOverAnEarlierOneKeepsTheEarlierArchives) {
+  Compile("writeregstr HKCU Software\\Demo Done yes\r\n");
+  PlaceArchives();
+  ASSERT_EQ(Install(""), 0) << err_;
+  ASSERT_NO_FATAL_FAILURE(TallyInstall());
+  ExpectUpdated();
+  int failed = 0;
+  for (long long n = 1; n <= steps_; n += 4) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    PlaceArchives();
+    ASSERT_EQ(Install(""), 0) << err_;
+    const std::vector<std::string> earlier = Archives();
+    const std::vector<std::string> names = FolderNames();
+    const int code = Install(std::to_string(n) + ":ENOSPC");
+    if (code == 0) continue;  // nothing was undone
+    ++failed;
+    EXPECT_TRUE(code == 1 || code == 2) << err_;
+    ExpectArchives(earlier);
+    EXPECT_EQ(FolderNames(), names);
+  }
+  EXPECT_GT(failed, 0);
 }
 
 // The errors that end an update reach the runtime's top, which shows their message and ends
